Some walkers in the benchmark scenes start in bad places. In `enemyLevel`, the thirteenth enemy starts exactly where the player stands, so its capsule overlaps the player's body from the first step. From the 26th enemy on, they start past the floor's edge. In `crateScene`, the same happens from the 57th agent on. Every agent and enemy should start on the floor, and no enemy on the player, whatever count is asked for. Otherwise larger runs measure something other than walking. The first 50 agents and first twelve enemies must keep their places; later ones may move, so `enemyLevel` figures above twelve will shift.

The starting places are computed inline in the two loops that write the scene JSON. In `enemyLevel` the position is `(i % 5) * 9 - 18` along x and `(i / 5) * 12 - 24` along z, and the player is written at `[0, 1, 0]`. For `i = 12` the column is 2 and the row is 2, which gives x = 0 and z = 0. The enemy's capsule has its centre at `[0, 1, 0]` relative to its object, so it lands exactly on the player's position. Any level with at least thirteen enemies therefore begins with a kinematic body inside a dynamic one.

That matters for what the benchmark measures. The physics step probably spends its first steps pushing the player out, so the player no longer stands where the level puts it. Every enemy casts a ray towards the player on each physics step, so a displaced player changes the sight lines of the whole level, not just those of that one enemy.

The second fault is that neither formula has an upper limit. The floor is 60 by 60 around the origin, so it ends at 30 on both axes. Enemy `i = 25` gets row 5 and z = 36, which is past the edge. Agent `i = 56` gets x = 31, also past the edge. The existing comments admit both limits, but nothing enforces them, and the enemy count comes straight from a benchmark argument. An agent that starts off the mesh probably never walks, so it would add to the count without adding the work the benchmark is meant to time.

I want to keep the level as it is for the counts that already work, so I leave the player and the buildings alone. Moving the player out of the middle would also remove the overlap, but it would change the view of every enemy at every count. Leaving out the middle place of the five by five grid only touches enemies from the thirteenth on. Refusing large counts would be simpler still, but it would turn a benchmark argument that runs today into a failure, and there is plenty of open floor to use.

For enemies, a grid then has 24 usable places. The index within the grid is increased by one from 12 upwards, which steps over the middle. Enemy 12 moves to x = 9, z = 0, and enemy 19 moves from x = 18, z = 12 to x = -18, z = 24. The 25th enemy, `i = 24`, opens a second grid shifted by 3 along x and starts at x = -15, z = -24. Enemy 25 starts at x = -6, z = -24 instead of z = 36. The shift is along x because the building rows are at z = -18, -6, 6 and 18, so each enemy row stays in the open lane between them wherever it sits on x.

There are three shifts, 0, 3 and 6, so the largest x is 24 and there are 72 distinct places. After that the places repeat. Enemies are kinematic, so two of them starting together should not push each other, and I prefer that to letting them leave the floor. The middle place stays empty in the shifted grids as well. That is not strictly needed, but it keeps the arithmetic the same for all three.

For agents, I fill rows of 50 from x = -25 to 24. The first row stays at z = 27, so a scene of 50 agents is unchanged. Agent 50 moves from x = 25, z = 27 to x = -25, z = 26, and agent 56 goes from x = 31 to x = -19, z = 26. Twelve rows reach z = 16, which still clears the last row of 500 crates at z = 14, and after 600 agents the rows are used again.

A test should check that the first twelve enemies and the first 50 agents keep today's coordinates. It should also check that enemy 12 is not at the origin, and that for large counts every start lies within 30 of the centre on both axes. Figures for `enemyLevel` with more than twelve enemies are not comparable with earlier ones, because the later enemies start elsewhere and the player is no longer overlapped at the start.

@@ -94,6 +94,28 @@
 const char* kFloor =
     R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]})";
 
+// Where agent i starts: rows of 50 along x, one apart, from x = -25 to 24. The first row is at
+// z = 27 and each further one lies a unit nearer the crates. The twelfth, at z = 16, is still
+// clear of the last row of 500 crates; after it the rows are used again from the first.
+engine::Vec3 agentStart(int i) {
+    constexpr int kPerRow = 50, kRows = 12;
+    const int column = i % kPerRow, row = i / kPerRow % kRows;
+    return {static_cast<float>(column - 25), 0, static_cast<float>(27 - row)};
+}
+
+// Where enemy i starts: a grid of five by five places, 9 apart along x and 12 along z, with its
+// rows at z = -24, -12, 0, 12 and 24 between the building rows at -18, -6, 6 and 18. The middle
+// place is the player's and stays empty, which leaves 24. The second and third 24 enemies take
+// the same grid moved 3 and 6 along x, which ends at x = 24; after 72 the places are used again.
+engine::Vec3 enemyStart(int i) {
+    constexpr int kColumns = 5, kPlaces = 24, kPlayerPlace = 12, kShifts = 3;
+    const int shift = i / kPlaces % kShifts;
+    int place = i % kPlaces;
+    if (place >= kPlayerPlace) ++place;
+    const int column = place % kColumns, row = place / kColumns;
+    return {static_cast<float>(column * 9 - 18 + shift * 3), 0, static_cast<float>(row * 12 - 24)};
+}
+
 }  // namespace
 
 // Fills rows along x first: crate 27 is column 2, row 1, so it goes to (-20, 0.5, -22). 500 crates
@@ -108,11 +130,11 @@
 std::unique_ptr<engine::Engine> crateScene(int crates, int agents, bool allowSleep) {
     std::string objects = kFloor;
     for (int i = 0; i < crates; ++i) objects += "," + crate(i);
-    // Agents start one apart along z = 27, clear of the last row of 500 crates. The first is at x
-    // = -25, so more than 56 would start beyond the floor's edge.
-    for (int i = 0; i < agents; ++i)
-        objects += fmt::format(R"(,{{"name": "Agent{}", "position": [{}, 0, 27], "components": [{{"type": "NavAgent"}}]}})", i,
-                               i - 25);
+    for (int i = 0; i < agents; ++i) {
+        const engine::Vec3 at = agentStart(i);
+        objects += fmt::format(R"(,{{"name": "Agent{}", "position": [{}, 0, {}], "components": [{{"type": "NavAgent"}}]}})", i,
+                               at.x, at.z);
+    }
     auto e = load(document(objects), allowSleep);
     for (int i = 0; i < agents; ++i) e->find(fmt::format("Agent{}", i))->addComponent<Wanderer>();
     return e;
@@ -125,13 +147,14 @@
                                i, (i % 6) * 9 - 22.5f, (i / 6) * 12 - 18);
     objects += R"(,{"name": "Player", "tag": "Player", "position": [0, 1, 0], "components": [{"type": "RigidBody",
         "freezeRotationX": true, "freezeRotationZ": true}, {"type": "CapsuleCollider"}]})";
-    // Five to a row, with rows at z = -24, -12, 0 and 12 for twenty enemies, between the building
-    // rows at -18, -6, 6 and 18. A 26th would start at z = 36, off the floor.
-    for (int i = 0; i < enemies; ++i)
+    // The player stands at the middle of the enemies' grid, a place enemyStart leaves out.
+    for (int i = 0; i < enemies; ++i) {
+        const engine::Vec3 at = enemyStart(i);
         objects += fmt::format(R"(,{{"name": "Enemy{}", "tag": "Enemy", "position": [{}, 0, {}], "components": [
             {{"type": "RigidBody", "isKinematic": true}}, {{"type": "CapsuleCollider", "center": [0, 1, 0]}},
             {{"type": "NavAgent", "speed": 2.5}}]}})",
-                               i, (i % 5) * 9 - 18, (i / 5) * 12 - 24);
+                               i, at.x, at.z);
+    }
     auto e = load(document(objects), true);
     for (int i = 0; i < enemies; ++i) {
         engine::GameObject* g = e->find(fmt::format("Enemy{}", i));
